The ship card shows hull condition only by the length of its bar. A ship close to sinking therefore looks much like one that is merely worn, and at the lowest hulls the bar is as empty as when no ship is chosen. A player picking a ship can easily miss this. When the current ship has a quarter of its maximum hull or less, the condition bar should pulse as a warning. Any hull above zero should leave a visible piece of bar. The warning must stop when the card moves to a sounder ship or has no usable ship.

At present `Update` turns the current ship's hull into a bar position with `ConditionStep` and passes that position straight to `m_pBar->SetPos`. When there is no usable ship, it sets the four text boxes to a dash and calls `SetPos(0)`. The length of the bar is therefore the only thing that tells the player about hull damage, and nothing marks the point where damage becomes dangerous.

The scale also loses the worst cases. `ConditionStep` works out hull x 99 / maximum in whole numbers, so a hull of 1 of 200 gives 99 / 200, which is 0. That is the same position the card uses when there is no ship at all. The type name and the numbers still differ, but the bar, which is the part meant to show condition, says nothing about a ship that is almost lost.

`CProgressBarEx` already has what a warning needs: `SetPulse` switches a colour pulse on and off, and `IsPulsing` reports the current state. I prefer this to changing the bar with `SetColour`, because that call can also give the bar a different look and make it take the control's rectangle, which is more than a warning should do. Colouring one of the text boxes is also less attractive. The card would have to remember the colour the screen gave the box in order to restore it, and the class has no place for that.

I put the decision into a small file-local function, `HullCondition`, which returns the position together with a flag for a critical hull. A second helper, `ShowCondition`, applies both to the bar. Both branches of `Update` go through `ShowCondition`, and this matters most for the branch without a ship. If only the normal branch touched the pulse, a bar that had started pulsing for a wreck would keep pulsing on an empty card. A default `SHullCondition` means position 0 and no pulse, which is exactly what that branch needs.

For the threshold I compare the hull with the maximum directly instead of testing the rounded position. The check is whether hull x 4 is at most the maximum, computed in 64 bits so that the product cannot overflow for any 32-bit hull. This gives an exact quarter. Hull 50 of 200 gives 200 <= 200, so it counts as critical. Hull 51 of 200 gives 204 <= 200, which is false, so it does not. The position alone would blur that limit, since it is already rounded down.

A pulse on a bar of no length would be invisible, so the warning would fail for the ships that need it most. `HullCondition` therefore raises the position to at least 3 for any hull above zero. Only hulls below 3/99 of the maximum are affected, and those are well inside the critical quarter, so ships in better condition keep the length they have now. I leave `ConditionStep` itself as the plain proportion, because the tests check its results directly and its documented formula is worth keeping. The minimum belongs to how the card displays the hull.

With the present lines, hull 50 of 200 puts the bar at 24 and does nothing else. With the new lines the bar is still at 24, but it pulses. Hull 1 of 200 puts the bar at 0 today, and it will be at 3 and pulsing. Hull 200 of 200 gives 99 both before and after, with no pulse. A hull of zero, or a ship whose maximum is zero or less, still gives an empty bar, and it does not pulse because there is nothing to draw attention to.

`Update` probably runs often while the card is open, so `ShowCondition` calls `SetPulse` only when the wanted state differs from `IsPulsing`. Otherwise a repeated call might restart the pulse each time, depending on how the bar handles it. I still have to check that `SetPulse(false)` puts the bar back to its normal colour, because the card relies on that when it moves from a damaged ship to a sound one. The null check moves into `ShowCondition`, so a bar that has gone is still left alone.

A test should show a ship at exactly a quarter of its hull and expect a pulsing bar, then one just above a quarter and expect a steady bar. It should also give a ship a hull of 1 and expect position 3, since that is the case the present scale hides. Finally, it should go from a critical ship to a sound one, and from a critical ship to no ship, and expect `IsPulsing` to be false both times, with position 0 in the second case.

@@ -2,8 +2,9 @@
  * Fills the ship card from the selection panel's current candidate. Setup loads the card's screen
  * and finds its text boxes, its numbered type symbols and its condition bar. Update shows the
  * current ship's type symbol, crew, cannons, speed, type name and hull condition, or dashes and an
- * empty bar when there is no usable ship. ResetControls and ObjectGone drop the control pointers,
- * so Update never touches a control that has gone.
+ * empty bar when there is no usable ship. The condition bar pulses while the current ship's hull is
+ * critical. ResetControls and ObjectGone drop the control pointers, so Update never touches a
+ * control that has gone.
  */
 #include "Frontend2D/Drawables/SchiffAuswahl.h"
 
@@ -12,8 +13,44 @@
 #include "Simulation/Ships/Schiff.h"
 #include "plexa/Static.h"
 
+namespace {
+
+// A hull is critical at one part in this many of its maximum, or less.
+constexpr int32_t kCriticalShare = 4;
+// The shortest bar a ship with any hull left gets: a bar at 0 would look like no ship, and its
+// pulse could not be seen.
+constexpr uint32_t kLeastStep = 3;
+
+// What the condition bar shows. The default is the bar of a card without a usable ship.
+struct SHullCondition {
+  uint32_t step = 0;
+  bool critical = false;
+};
+
+// Hull 50 of 200 is critical at step 24, hull 51 of 200 is not critical at step 25, and hull 1 of
+// 200 is critical at kLeastStep. Only critical hulls are low enough to be raised to kLeastStep.
+SHullCondition HullCondition(int32_t hull, int32_t maxHull) {
+  // No hull or no maximum: an empty bar, which has nothing to pulse.
+  if (maxHull <= 0 || hull <= 0) return {};
+  SHullCondition condition;
+  condition.step = std::max(CSchiffAuswahl::ConditionStep(hull, maxHull), kLeastStep);
+  condition.critical = int64_t(hull) * kCriticalShare <= maxHull;
+  return condition;
+}
+
+// Sets the bar's length and its pulse; nothing without a bar.
+void ShowCondition(CProgressBarEx* bar, const SHullCondition& condition) {
+  if (!bar) return;
+  bar->SetPos(condition.step);
+  // Switched only on a change, so that repeated updates leave a running pulse alone.
+  if (bar->IsPulsing() != condition.critical) bar->SetPulse(condition.critical);
+}
+
+}  // namespace
+
 // Hull 50 of 200 gives 4950 / 200 = 24. A hull above its maximum is capped, so 300 of 200 gives
-// 99. The 64-bit product keeps hull x 99 from overflowing 32 bits.
+// 99. The 64-bit product keeps hull x 99 from overflowing 32 bits. This is the plain proportion;
+// HullCondition sets the least length the card shows.
 uint32_t CSchiffAuswahl::ConditionStep(int32_t hull, int32_t maxHull) {
   // A ship without a maximum hull has no condition to show (and nothing to divide by).
   if (maxHull <= 0 || hull <= 0) return 0;
@@ -56,7 +93,8 @@
     if (NPlexa::CStatic* s = m_apSymbols[size_t(i)]) s->Show(i == type);
   if (type < 0) {
     for (NPlexa::CTextBox* box : {m_pCrew, m_pCannons, m_pSpeed, m_pType}) SetText(box, u"-");
-    if (m_pBar) m_pBar->SetPos(0);
+    // Also ends the pulse that a critical ship shown before may have started.
+    ShowCondition(m_pBar, SHullCondition{});
     return;
   }
   const SShipTypeTable& types = ShipTypes();
@@ -64,7 +102,7 @@
   SetText(m_pCannons, FormatNumber(types.guns[type], true));
   SetText(m_pSpeed, FormatNumber(types.vmax[type], true));
   SetText(m_pType, ShipTypeName(type));
-  if (m_pBar) m_pBar->SetPos(ConditionStep(ship->GetHull(), ship->GetMaxHull()));
+  ShowCondition(m_pBar, HullCondition(ship->GetHull(), ship->GetMaxHull()));
 }
 
 void CSchiffAuswahl::ResetControls() {
